Button detection makes the user-interface thread do work it does not need. When the running camera is already known as detection starts, the reader is started without it and then switched to it at once. Each change to a camera with a device path builds a file-information object only to take the last part of that path. Each button press looks up the process-wide state again to reach the registered flag. Please remove this extra work, so that starting detection, changing camera and pressing the button cost less on that thread. What callers get must stay the same.

Three pieces of code here run on the user-interface thread and do more than their result needs: the start of detection, the change of camera, and the lambda that runs for each press. None of them is slow in the sense of a heavy loop. They do share a thread with the dialog, though, so redundant work in them is worth removing where it can be done without changing behaviour.

The start of detection is the most interesting case. Today StartButtonPressDetection searches for the button's interface, closes the handle and calls StartThread, and only then looks at state.camera and calls SetCamera. The header allows ButtonCameraChanged to come before detection starts, so state.camera can already be filled at that point. The reader then begins without a camera and is told of one immediately afterwards. Its first setup is probably thrown away, because the set of devices it watches has to include the camera's key.

The order can simply be turned round. SetCamera is documented to start the reader if none runs, and the present code already relies on that: when the search finds nothing but a camera is known, StartThread is skipped and SetCamera is the only call made. So I search first, close the handle, hand over the camera if there is one, and call StartThread only if the search succeeded and there is still no thread. With a known camera the reader then starts once, already knowing it.

Take a start with the interface present and state.camera holding videoNode "video0". Under the present lines the sequence is the search, CloseDeviceHandle, StartThread, SetCamera, so a running thread has to be switched. Under the new lines it is the search, CloseDeviceHandle, SetCamera, and StartThread is skipped when HasThread is already true. If state.camera is empty, both versions end with StartThread. If the search fails and there is no camera, neither version starts a thread.

The search has to stay ahead of SetCamera, because the reader is started on the device that the utilities found. SetCamera also searches again when an interface found at start has since gone away. Right after a successful search the interface should still be there, so I expect no second search, but that is worth checking in the monitor's implementation. The handle is closed before SetCamera in both orders, so that part of the state is the same as before.

A failed thread creation needs a thought as well. Today, if StartThread fails, the following SetCamera probably tries again, since no thread runs. In the new order SetCamera makes the first attempt, and the HasThread check after it lets StartThread make the second one. I therefore keep that check after SetCamera rather than assuming that a known camera always means a running reader. The original check before the search also stays, so a monitor that already has a thread is still not searched.

The change of camera uses QFileInfo for the device path, purely to call fileName. That allocates the object's private data and goes through Qt's file engine lookup, although no property of the file is ever asked for. The name is just the text after the last slash, which QString can give directly with lastIndexOf and mid. For "/dev/video0" the last slash is at index 4, so mid(5) gives "video0", exactly what fileName gives. A path without a slash makes lastIndexOf return -1, so mid(0) returns the whole string, again as fileName does.

A tempting larger saving would be to skip SetCamera when the new camera equals the stored one. The comment in ButtonCameraChanged rules that out: the same camera may have been plugged in anew, and its nodes may differ even though the video node's name is the same. Comparing the two ButtonCamera values would then leave the reader on stale nodes. I leave that call unconditional and make only the derivation of the name cheaper.

The press lambda calls State() each time, which goes through the initialisation check of the function's static object before it reaches pressedFlag. The saving is small, but the lambda can hold the address of the pressedFlag member instead. It must hold the member's address and not the flag's own value, because a second StartButtonPressDetection can register another flag while the window is kept. The state object is static, so the address stays valid for as long as the window can deliver a press, and the null check remains for the case where no flag is registered.

That capture creates a dependency that is not obvious from the struct, so a short comment on pressedFlag says that the window reads it through the member's address. A single pointer also normally fits the small buffer of std::function, so the capture should not bring in an allocation. QFileInfo has no use left in this file once the name comes from the string, so its include gives way to QString, which the new helper names in its signature.

The existing tests already start detection, check HasThread and check that ending with a different flag leaves the monitor alive, and all of that should hold unchanged. The useful extra test calls ButtonCameraChanged before StartButtonPressDetection with the interface present, and checks that a thread runs and that both the button and the camera's key set the flag. A second one would register a different flag while detection runs and check that a press reaches the new flag only. Neither needs a timing assertion, since the point is to do less work with the same outcome.

@@ -6,7 +6,7 @@
 #include "platform/video/VideoDevice.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QString>
 #include <memory>
 #include <optional>
 
@@ -15,6 +15,7 @@
 // The process-wide records of the button: the registered flag, the hidden button window,
 // the single monitor, and the running camera. User-interface thread only.
 struct ButtonDetectionState {
+    // The button window reads the flag through this member's address.
     int* pressedFlag = nullptr;
     std::unique_ptr<ButtonWindow> window;
     std::unique_ptr<ButtonDetectionMonitor> monitor;
@@ -36,6 +37,31 @@
     state.camera.reset();
 }
 
+// The node's name in a device path ("video0" of "/dev/video0"). Plain string work: only the
+// text after the last slash is wanted, nothing about the file itself.
+QString NodeName(const QString& devicePath) {
+    return devicePath.mid(devicePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Searches the button's interface and starts the reader on it, on the camera's key, or on
+// both. Without an interface and without a camera no reader starts.
+void StartReader(ButtonDetectionMonitor& monitor, const std::optional<ButtonCamera>& camera) {
+    const bool found =
+        !monitor.HasThread() && monitor.utilities().FindDeviceAndAssignDeviceName();
+    if (found) {
+        monitor.utilities().CloseDeviceHandle();
+    }
+    // The camera comes before the thread: SetCamera starts the reader itself, so the reader
+    // knows the camera from the beginning and need not be switched to it right away.
+    if (camera) {
+        monitor.SetCamera(*camera);
+    }
+    // No camera yet, or the reader could not be started with it.
+    if (found && !monitor.HasThread()) {
+        monitor.StartThread();
+    }
+}
+
 } // namespace
 
 void StartButtonPressDetection(int* pressedFlag, Prompts& prompts) {
@@ -44,8 +70,9 @@
     state.pressedFlag = pressedFlag;
     if (!state.window) {
         if (QCoreApplication::instance()) {
-            state.window = std::make_unique<ButtonWindow>([] {
-                if (int* flag = State().pressedFlag) {
+            // The member's address, not its value: a later call may register another flag.
+            state.window = std::make_unique<ButtonWindow>([registered = &state.pressedFlag] {
+                if (int* flag = *registered) {
                     *flag = 1;
                 }
             });
@@ -63,13 +90,7 @@
     }
     state.monitor = std::make_unique<ButtonDetectionMonitor>(DeviceRootsFromEnvironment(),
                                                              state.window.get(), &prompts);
-    if (!state.monitor->HasThread() && state.monitor->utilities().FindDeviceAndAssignDeviceName()) {
-        state.monitor->utilities().CloseDeviceHandle();
-        state.monitor->StartThread();
-    }
-    if (state.camera) {
-        state.monitor->SetCamera(*state.camera);
-    }
+    StartReader(*state.monitor, state.camera);
 }
 
 void EndButtonPressDetection(int* pressedFlag) {
@@ -83,7 +104,7 @@
     if (camera.simulated) {
         button.usbDevice = camera.simulated->usbDevice;
     } else if (!camera.devicePath.isEmpty()) {
-        button.videoNode = QFileInfo(camera.devicePath).fileName();
+        button.videoNode = NodeName(camera.devicePath);
     }
     // Also the same camera again: chosen after it was plugged in anew, its nodes may differ.
     ButtonDetectionState& state = State();
